After a death, Level decides which enemies come in from the number of dead alone, as if enemies always died in list order. If an enemy far down the list is lost while it waits, the next death can let in two enemies, and four fight at once instead of three. If the scene leaves one of the first three switched off, the level can pass it by for good, and then it never counts as cleared. After each death, living enemies that are switched off should fill the free places in list order, up to three fighting. Reported death counts and the describe() text must stay as they are.

The weakness is in refill(). It takes HowManyEnemiesAreDead() as a start index into allCurrentLevelEnemies, adds maxNumberOfEnemies to get an end index, and switches on every living, inactive enemy in that range. Its comment states the assumption openly: the enemies are taken as if they died in list order. One number, the count of the dead, stands in for two different questions: how many places are free, and whose turn it is.

In the ordinary case this works, even when the deaths are out of order. Every enemy below the end of the range has already been let in, so the living ones among them come to exactly three. With 6 enemies where 0, 1 and 2 are active, the death of enemy 2 gives one dead and a range of indices 1 to 3, so enemy 3 comes in and 0, 1 and 3 fight. The reasoning depends on two conditions: each dead enemy once held a place, and each enemy below the range was once switched on. The code guarantees neither.

The first condition breaks when an enemy is lost while it waits. Take 6 enemies, of which 0, 1 and 2 are fighting, and let enemy 5 be destroyed. A destroyed enemy counts as dead, but it never held a place. When enemy 0 is then killed, the dead count is 2 and the range is indices 2 to 4. Enemy 2 is already active, so enemies 3 and 4 both come in, and 1, 2, 3 and 4 fight together. Level promises at most three active enemies, so this is a real breach and not just a different order.

The second condition breaks because gatherEnemies() only switches enemies off past the first three and leaves those three in whatever state they had. Suppose enemy 0 is switched off in the scene, while 1 and 2 are on. When enemy 1 is killed, the range starts at index 1, so enemy 3 comes in and enemy 0 is skipped. The dead count never falls while the bodies stay dead, so no later range reaches back to index 0. Once the other five are dead, AreAllEnemiesDead() is still false because of an enemy that nobody can meet. The end ActionPoint keeps the player out while that answer is false, so the mission cannot be finished.

The direct cure is to ask the two questions separately. The number of free places is three minus the number of enemies that are alive and switched on. The next in turn is the first enemy in the list that is alive and switched off. Both answers can be read from the enemies themselves, which fits the way this class already recounts deaths from health instead of storing them.

I considered remembering the index of the next enemy to let in. That needs a new member in Level, and it would be a stored value that has to agree with health and active flags which other code can change. It would also still need a special rule for an enemy left off among the first three. Adjusting the range, for example by counting only the dead inside it, keeps the indirect calculation and merely moves the cases in which it goes wrong.

To make the distinction explicit I give each enemy one of four standings: waiting, fighting, fallen or gone. The first two are alive, switched off and on respectively. Fallen is a dead enemy whose body is still switched on, and gone is a dead one that is switched off or destroyed. The existing isDead() stays the only test of death, so the rule about missing health and the tolerance around 0 keeps one home. A single counting function then tallies the list by standing.

The split between fallen and gone matters because of the five-second clean-up delay. Right after a death the body is still active, and it must not hold a place, or the replacement would only arrive at some later death. At the same time, describe() counts every enemy whose own flag is on, bodies included. The number it prints as active therefore has to be fighting plus fallen, and the number it prints as dead has to be fallen plus gone. With those sums the text is the same as today for any given state of the list.

With the standings in place, refill() counts the fighting once and walks the list from the top. It switches on each waiting enemy and stops when three are fighting. In the example with enemy 5 destroyed, the death of enemy 0 leaves 1 and 2 fighting, so only enemy 3 comes in and enemy 4 goes on waiting. In the example with enemy 0 left off, the death of enemy 1 leaves only enemy 2 fighting, so enemies 0 and 3 come in. Enemy 0 can now be killed like any other, and the level can be cleared.

I deliberately leave the start of play alone. gatherEnemies() could also switch on the first three, but which of them stand ready at the beginning is the scene's choice, and the present comment says that their state is kept. What was missing is that an enemy left off there should count as waiting from then on. It is first in line after the next death, and the comment in gatherEnemies() should say so.

The order inside EnemyDied() must not move either. The answer to whether all enemies are dead is taken once, before the GameManager is told, and it serves both the report and the pointer at the end point. Letting an enemy in does not change that answer, since a waiting enemy already counts as alive. When nobody waits, refill() switches nothing on, which is also what the present range does once it is cut off at the end of the list.

The other readers of the list should use the same tally, so that the class has one account of who is alive. HowManyEnemiesAreDead() returns the dead total as an int, as the GameManager expects for its kill count. AreAllEnemiesDead() becomes a check that nobody is alive, and for an empty list that is still true. It no longer stops at the first living enemy, but a level's list is probably short enough for this not to matter. putAwayTheDead() switches off the fallen only. Today it also calls setActive(false) on bodies that are already off, which presumably has no effect.

The order in which enemies are collected keeps its importance, but for a simpler reason: it is now plainly the order in which waiting enemies get their turn. The comment above collectEnemies() should say that, and the summary at the top of the file should mention that places are recounted as well as deaths. The range arithmetic and the standard algorithms both go, so the algorithm header is no longer needed, while cstddef is worth including for std::size_t.

Tests should pin both broken cases. One destroys the last of 6 enemies while it waits, kills the first, and expects enemy 3 to be active and enemy 4 not. The other switches enemy 0 off before the cut scene ends, kills enemy 1, expects 0 and 3 to be active, and then kills everyone and expects AreAllEnemiesDead() to be true. A third should keep the ordinary case fixed: with 6 enemies, one death brings in exactly one enemy at once, while the body is still active, and describe() counts that body as active until the clean-up has run.

@@ -3,13 +3,13 @@
  * on and the spawners off, then hooks the end of the camera path, which is reported to the
  * GameManager and not handled here directly. CutSceneEnd() swaps the cut scene for play and
  * gathers the enemies. After that deaths drive everything: EnemyDied() reports, lets waiting
- * enemies in and schedules the removal of bodies. Deaths are not stored; they are recounted from
- * the enemies' health when needed.
+ * enemies in and schedules the removal of bodies. Neither deaths nor free places are stored; both
+ * are recounted from the enemies' health and active flags when needed.
  */
 #include "game/mission/Level.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -35,8 +35,58 @@
     return !health || std::abs(health->health()) <= std::numeric_limits<float>::min();
 }
 
-// Goes depth first, a parent before its children, and searches below a match too. refill() depends
-// on the resulting order.
+// How many enemies may fight at one time.
+constexpr std::size_t kPlaces = static_cast<std::size_t>(Level::maxNumberOfEnemies);
+
+// Where a gathered enemy stands. It is read from the enemy whenever it is needed, never stored.
+enum class Standing {
+    Waiting,   // alive and switched off; comes in when a place is free
+    Fighting,  // alive and switched on; holds one of the places
+    Fallen,    // dead, its body still switched on
+    Gone,      // dead and switched off, or destroyed
+};
+
+Standing standingOf(const Ref<GameObject>& enemy) {
+    const bool active = enemy && enemy->activeSelf();
+    if (isDead(enemy)) return active ? Standing::Fallen : Standing::Gone;
+    return active ? Standing::Fighting : Standing::Waiting;
+}
+
+// A list of enemies counted by standing.
+struct Headcount {
+    std::size_t waiting = 0;
+    std::size_t fighting = 0;
+    std::size_t fallen = 0;
+    std::size_t gone = 0;
+
+    std::size_t alive() const { return waiting + fighting; }
+    std::size_t dead() const { return fallen + gone; }
+    std::size_t active() const { return fighting + fallen; }  // bodies not yet put away included
+};
+
+Headcount countEnemies(const std::vector<Ref<GameObject>>& enemies) {
+    Headcount count;
+    for (const Ref<GameObject>& enemy : enemies) {
+        switch (standingOf(enemy)) {
+            case Standing::Waiting:
+                ++count.waiting;
+                break;
+            case Standing::Fighting:
+                ++count.fighting;
+                break;
+            case Standing::Fallen:
+                ++count.fallen;
+                break;
+            case Standing::Gone:
+                ++count.gone;
+                break;
+        }
+    }
+    return count;
+}
+
+// Goes depth first, a parent before its children, and searches below a match too. The resulting
+// order is the one in which refill() lets waiting enemies in.
 void collectEnemies(GameObject& object, std::vector<Ref<GameObject>>& out) {
     for (GameObject& child : object.children()) {
         if (child.name().find(Level::kEnemyMark) != std::string::npos) {
@@ -111,8 +161,9 @@
         enemy->getComponent<CharacterHealth>()->onDied = died;
     // Switches off everything past the first three: with 5 enemies, indices 4 and 3. With three or
     // fewer the loop does not run. The first three are not switched on here; they keep the state
-    // they had.
-    for (std::size_t i = allCurrentLevelEnemies.size(); i > static_cast<std::size_t>(maxNumberOfEnemies); --i)
+    // they had. One of them that the scene left off counts as waiting, first in line for refill()
+    // after the next death.
+    for (std::size_t i = allCurrentLevelEnemies.size(); i > kPlaces; --i)
         allCurrentLevelEnemies[i - 1]->setActive(false);
 }
 
@@ -121,6 +172,7 @@
     // follow the same answer.
     const bool all = AreAllEnemiesDead();
     if (GameManager* game = GameManager::instance()) game->AnEnemyDied(all);
+    // The place of the dead is free at once, although the body stays until the clean-up.
     refill();
     if (all && endPoint) {
         if (ActionPoint* point = endPoint->getComponent<ActionPoint>()) point->ShowPointerAnimation();
@@ -131,38 +183,38 @@
 }
 
 void Level::refill() {
-    // The enemies are taken as if they died in list order: the next three after the dead come
-    // in. One that already died out of turn stays down.
-    const std::size_t dead = static_cast<std::size_t>(HowManyEnemiesAreDead());
-    // With 6 enemies and 1 dead the window is indices 1 to 3, so enemy 3 comes in; with 5 dead it
-    // is cut off at the list's end.
-    const std::size_t end = std::min(dead + maxNumberOfEnemies, allCurrentLevelEnemies.size());
-    for (std::size_t i = dead; i < end; ++i) {
-        const Ref<GameObject>& enemy = allCurrentLevelEnemies[i];
-        if (enemy && !enemy->activeSelf() && !isDead(enemy)) enemy->setActive(true);
+    // Only the fighting hold a place. A body does not, and an enemy lost while it waited never did,
+    // so its death frees none.
+    std::size_t fighting = countEnemies(allCurrentLevelEnemies).fighting;
+    // The search starts at the top of the list, so that an enemy left off among the first three
+    // gets its turn too. With 6 enemies and enemy 0 dead, 1 and 2 fight and enemy 3 comes in; that
+    // stays so if enemy 5 has been destroyed meanwhile.
+    for (const Ref<GameObject>& enemy : allCurrentLevelEnemies) {
+        if (fighting >= kPlaces) return;
+        if (standingOf(enemy) != Standing::Waiting) continue;
+        enemy->setActive(true);
+        ++fighting;
     }
 }
 
 void Level::putAwayTheDead() {
     for (const Ref<GameObject>& enemy : allCurrentLevelEnemies) {
-        if (enemy && isDead(enemy)) enemy->setActive(false);
+        if (standingOf(enemy) == Standing::Fallen) enemy->setActive(false);
     }
 }
 
 int Level::HowManyEnemiesAreDead() const {
-    return static_cast<int>(
-        std::count_if(allCurrentLevelEnemies.begin(), allCurrentLevelEnemies.end(), isDead));
+    return static_cast<int>(countEnemies(allCurrentLevelEnemies).dead());
 }
 
 bool Level::AreAllEnemiesDead() const {
-    return std::all_of(allCurrentLevelEnemies.begin(), allCurrentLevelEnemies.end(), isDead);
+    return countEnemies(allCurrentLevelEnemies).alive() == 0;
 }
 
 std::string Level::describe() const {
-    const auto active = std::count_if(allCurrentLevelEnemies.begin(), allCurrentLevelEnemies.end(),
-                                      [](const Ref<GameObject>& e) { return e && e->activeSelf(); });
+    const Headcount count = countEnemies(allCurrentLevelEnemies);
     return "enemies=" + std::to_string(allCurrentLevelEnemies.size()) +
-           " dead=" + std::to_string(HowManyEnemiesAreDead()) + " active=" + std::to_string(active);
+           " dead=" + std::to_string(count.dead()) + " active=" + std::to_string(count.active());
 }
 
 }  // namespace rg
